CAdjustLight copies every channel row of every measuring scan, although only gray with all three LEDs is decided from those rows. Colour and partial-LED calibrations therefore allocate planes that are not read and can fail with kIPOutOfMemory because of them. The rows and LED currents also survive into the next calibration on the same object, so a refused scan can be silently replaced by old data. Keep only the rows the gray decision reads, and only until it is made, and start each calibration clean. Decided currents stay the same. Callers must keep scan mode and light source unchanged during a calibration.

The present measure does two jobs. It files the largest and smallest sample of each channel together with the current in m_leds, and it copies the samples of each channel into a plane of its own, which ends up in m_lines. It does both for whatever level it is given, on every scanned side, without asking whether anything reads the copy later.

The only reader in the decision code is decideGrayAll, which decideSide reaches when the mode is not colour and the source is kLightAll. Every other case goes through the branch that works on extremes from m_levels. A two-sided colour calibration therefore makes six planes in each of four measuring scans, 24 in total, and reads none of them.

These copies also affect the result. measure returns kIPOutOfMemory when a plane cannot be created, so a colour calibration can fail for want of memory that it has no use for. The extremes alone need no allocation.

Even the gray case keeps too much. decideGrayAll reads the dark and light rows of all three channels, but it reads the light-dark row for red only, because green and blue follow red through the ratio of their responses. It does not read the saturation rows at all. That makes seven rows per side instead of twelve, or 14 instead of 24 for a two-sided scan.

The second problem is lifetime. AdjustLightFirst clears m_levels but leaves m_lines and m_leds alone. If a scan of the new calibration is refused before it reaches measure, its level stays at zero while its rows are still those of the previous calibration. decideGrayAll finds rows of a plausible width and goes on.

Suppose the kept light-dark red row of an earlier calibration holds a single sample of 30, and the light-dark scan of the next calibration is refused. The LEDs then still stand at 200 for the following scan, which might show red at 30 over a dark level of 10. The stale row is paired with a cleared current of 0. With an entry of 192 and a rate of 95, GetRate gets currents 0 and 200 and levels 30 and 30, so its value k for zero current is 20. The light response is also 20, and the share is 0. All three currents come out as 0 and the call answers kIPDone. With the rows dropped at the start, the light-dark red plane is empty, the width is 0 and the call answers kIPWrongState, exactly as a fresh object already does.

For the normal gray case the arithmetic must not move. Take one column with red at 10 in the dark, 30 at current 200 and 67 at current 550, again with an entry of 192. The wanted third is 57, k truncates to -1, the share is 58 / 58, and red gets 550. If green goes from 10 to 48, its response is 38 against 57 for red, the ratio is 1.5 and green gets 825. These values hold before any limit, under the present lines and the new ones alike, because smallestShare and responseRatio keep the order of the floating-point operations.

The natural place for the choice would be measure itself, but it takes no record and its declaration has to stay as it is. I therefore leave it the extremes and give the copying to keepRows, a file-local function that receives the record and the planes to fill. isDecidedByColumn holds the condition once, and decideSide uses the same function, so the side that keeps rows and the side that needs them cannot drift apart.

Saving only the saturation copies by testing the level inside measure would be a smaller change. It would leave the colour and partial-LED cases copying dark, light-dark and light rows that they never read, and it would do nothing about old rows. A flag for the chosen mode would need another member, whereas the record already arrives with every call.

Order matters when memory runs out. Today everything is collected in locals, so a failure leaves both levels and rows as they were. keepRows makes all its copies before it attaches the first one, and each measuring step that keeps rows calls it before measure. A failed copy therefore returns before the level is filed. measure itself no longer allocates and always returns kIPDone, but I keep its int result and the checks at its calls, because its declaration stays.

decideGrayAll has to change along with this, since it currently insists on all nine planes and would refuse the missing green and blue light-dark rows. It now views the seven it reads. The error codes stay: a missing light-dark red row gives kIPWrongState, and another missing or shorter row gives kIPBadParameter. All planes of one scan come from the same line and have the same width, so the two planes that are no longer checked could not have added a refusal of their own.

Once the currents of step 5 are written, the rows have served their purpose, so I drop them there as well as in AdjustLightFirst. If step 5 fails they remain until the next calibration begins, which is harmless because they are dropped before any new scan is measured. m_leds goes back to 0 at the start too, which matches the LED registers that AdjustLightFirst clears in the record. Without that, a refused first scan would let measure file the dark level under the last decided currents.

One dependency becomes stricter. Whether rows are kept is decided at each measuring scan from ScanMode and the light source of the side. A caller that changed the record to gray with all LEDs halfway through would now get an error at the decision, where the present code would use the rows it had copied anyway. A calibration already needs an unbroken order, and its scans are measured for one purpose, so I accept this and say so in the request.

The tests should run a complete gray calibration, start a second one on the same object, refuse its light-dark scan and expect kIPWrongState from step 5. A companion case should refuse the dark scan and expect kIPBadParameter. Another should run the same good gray lines on a reused and on a fresh object and compare the LED registers, including lines whose green and blue responses differ from red. A two-sided record with all LEDs in front and a single LED at the back would check that sides are treated separately.

@@ -3,9 +3,10 @@
  * the state; each AdjustLightNext call then evaluates the line scanned with the registers of the
  * step before and writes those for the next scan. The order is offset, four light levels (off,
  * saturation, low, high) that yield the LED currents, gain, and the offset again under that gain.
- * Levels, sample rows and the last LED currents stay in the object between calls, so a calibration
- * needs one object and an unbroken order. AdjustLightCurve stands apart and applies loaded curve
- * data to an image.
+ * Levels and the last LED currents stay in the object between calls, and so do the sample rows that
+ * gray with all LEDs is decided from, until the decision is made. A calibration therefore needs one
+ * object, an unbroken order, and the same scan mode and light source throughout. AdjustLightCurve
+ * stands apart and applies loaded curve data to an image.
  */
 #include "pipeline/AdjustLight.h"
 
@@ -54,6 +55,13 @@
 // Cap on the target, in percent of the target list entry.
 constexpr int32_t kTargetCapOneColour = 95;
 constexpr int32_t kTargetCapTwoColours = 50;
+
+// Channels, counted from red, whose sample rows the gray decision reads from each measuring scan.
+// Green and blue follow red, so the low reference point is read for red alone. The saturation scan
+// is judged by its extremes and keeps no rows.
+constexpr int kRowsDark = 3;
+constexpr int kRowsLightDark = 1;
+constexpr int kRowsLight = 3;
 
 constexpr int kTopGainRegister = int(KOPRA_GAIN_DB.size()) - 1;
 
@@ -104,6 +112,12 @@
     return side == 0 ? record.FrontLightSorce : record.BackLightSorce;
 }
 
+// Gray under all three LEDs is decided column by column; every other case needs only the extremes
+// of each channel. Sample rows are kept for the sides named here and for no others.
+bool isDecidedByColumn(const tagADJUSTINFO& record, int side) {
+    return record.ScanMode != kScanModeColor && lightSourceOf(record, side) == kLightAll;
+}
+
 struct MinMax {
     int32_t min = std::numeric_limits<int32_t>::max();
     int32_t max = std::numeric_limits<int32_t>::min();
@@ -160,6 +174,87 @@
 void setScanInfo(tagADJUSTINFO& record, uint8_t id) {
     record.ScanInfo[0] = id;
     record.ScanInfo[1] = id;
+}
+
+// Copies one channel of a calibration line into a one-sample plane of its own.
+int copyChannel(const Kdi::tagIMAGEINFO& line, int channel, CImg& plane) {
+    plane.createImg(line.lWidth, 1, 16, 1, 0, line.lXResolution, line.lYResolution);
+    if (plane.isNull())
+        return kIPOutOfMemory;
+    const ChannelRow16 src = channelRow16(line, 0, channel);
+    const ChannelRow16 dst = channelRow16(infoOf(plane), 0, 0);
+    for (int64_t j = 0; j < line.lWidth; ++j)
+        dst[j] = src[j];
+    return kIPDone;
+}
+
+// Keeps the rows of the first channels of a measuring scan for each side decided by column. Planes
+// are indexed side * 3 + channel. All copies are made before the first one is handed over, so
+// running out of memory leaves the kept rows as they were.
+int keepRows(const tagADJUSTINFO& record, const CImg* lines[2], int sides, int channels, CImg kept[6]) {
+    CImg copies[6];
+    for (int s = 0; s < sides; ++s) {
+        if (!isDecidedByColumn(record, s))
+            continue;
+        for (int c = 0; c < channels; ++c) {
+            if (const int r = copyChannel(infoOf(*lines[s]), c, copies[s * 3 + c]); r != kIPDone)
+                return r;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!copies[i].isNull())
+            kept[i].attachImg(copies[i]);
+    }
+    return kIPDone;
+}
+
+void dropRows(CImg (&kept)[4][6]) {
+    for (auto& planes : kept) {
+        for (CImg& plane : planes)
+            plane.deleteImg();
+    }
+}
+
+// The kept rows that one gray side is decided from, read in place.
+struct GrayRows {
+    int32_t width = 0;
+    ChannelRow16 dark[3]{};
+    ChannelRow16 lightDark[1]{}; // red only
+    ChannelRow16 light[3]{};
+};
+
+// Points rows at the first planes of a side; false when one is missing or shorter than width.
+bool viewRows(const CImg* planes, int channels, int32_t width, ChannelRow16* rows) {
+    for (int c = 0; c < channels; ++c) {
+        if (planes[c].isNull() || infoOf(planes[c]).lWidth < width)
+            return false;
+        // A kept plane holds one sample per pixel, so channel 0 is the row.
+        rows[c] = channelRow16(infoOf(planes[c]), 0, 0);
+    }
+    return true;
+}
+
+// The smallest share over the columns decides, so the column that needs the least current sets it
+// for the whole line. A single column where GetRate gives 0 therefore holds red at 0 or below.
+double smallestShare(const GrayRows& rows, int32_t x1, int32_t x2, int32_t entry) {
+    double share = std::numeric_limits<double>::max();
+    for (int32_t j = 0; j < rows.width; ++j)
+        share = std::min(share, GetRate(x1, x2, rows.lightDark[0][j], rows.light[0][j], rows.dark[0][j],
+                                        kTargetRate, entry));
+    return share;
+}
+
+// Mean ratio of red's light response to that of another channel. If red answers with 1200 and green
+// with 1000, green's ratio is 1.2. A column with no response adds nothing to the sum but still
+// counts in the width.
+double responseRatio(const GrayRows& rows, int channel) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < rows.width; ++j) {
+        const int32_t other = rows.light[channel][j] - rows.dark[channel][j];
+        if (other != 0)
+            sum += double(rows.light[0][j] - rows.dark[0][j]) / double(other);
+    }
+    return sum / rows.width;
 }
 
 // Currents are computed in wider arithmetic; extreme lines must not overflow.
@@ -235,6 +330,10 @@
     // Each calibration states its own mode; an earlier one must not linger.
     m_modeFlag = mode == 2 ? 1 : 0;
     std::memset(m_levels, 0, sizeof m_levels);
+    // Rows and currents of an earlier calibration must not stand in for a scan that is refused in
+    // this one.
+    dropRows(m_lines);
+    std::fill(m_leds, m_leds + 3, 0);
     // Clearing the blocks sets gain register 0 and all LED currents to 0, so step 1 judges the
     // offset on a scan without LED light. The start offsets have to follow, or they would be
     // wiped.
@@ -255,86 +354,46 @@
         putLeds(blockOf(record, side), m_leds);
 }
 
-// Files the range and a copy of the samples of each channel for one light level. Everything is
-// collected in locals first, so running out of memory leaves the stored levels and rows as they
-// were. Planes are indexed side * 3 + channel.
+// Files the range of each channel for one light level, with the current it was seen under. Nothing
+// is allocated here, so the result is always kIPDone; a step that also needs the samples calls
+// keepRows first, so that running out of memory leaves the stored levels as they were.
 int CAdjustLight::measure(Level which, const CImg* lines[2], int sides) {
-    CImg split[6];
-    tagLIGHTRESPONSELEVEL record = m_levels[which];
     for (int s = 0; s < sides; ++s) {
-        const Kdi::tagIMAGEINFO& line = infoOf(*lines[s]);
         for (int c = 0; c < 3; ++c) {
-            const MinMax r = channelRange(line, c);
-            record.side[s][c] = {m_leds[c], r.max, r.min};
-            CImg& plane = split[s * 3 + c];
-            plane.createImg(line.lWidth, 1, 16, 1, 0, line.lXResolution, line.lYResolution);
-            if (plane.isNull())
-                return kIPOutOfMemory;
-            const ChannelRow16 src = channelRow16(line, 0, c);
-            auto* dst = reinterpret_cast<uint16_t*>(static_cast<Kdi::tagIMAGEINFO*>(plane)->pImg);
-            for (int64_t j = 0; j < line.lWidth; ++j)
-                dst[j] = src[j];
-        }
-    }
-    m_levels[which] = record;
-    for (int i = 0; i < sides * 3; ++i)
-        m_lines[which][i].attachImg(split[i]);
+            const MinMax r = channelRange(infoOf(*lines[s]), c);
+            m_levels[which].side[s][c] = {m_leds[c], r.max, r.min};
+        }
+    }
     return kIPDone;
 }
 
 // Serves gray with all three LEDs, where the colours add up. It works column by column on the
-// stored rows instead of on the extremes of the line.
+// kept rows instead of on the extremes of the line.
 int CAdjustLight::decideGrayAll(int side, int32_t currents[3]) const {
     const int32_t entry = LIGHT_ADJUST_GAIN_ADJ_TARGET_LIST[size_t(m_modeFlag)];
     const auto& ld = m_levels[kLightDark].side[side];
     const auto& light = m_levels[kLight].side[side];
-    const CImg* ldRed = &m_lines[kLightDark][side * 3];
-    const int32_t n = ldRed->isNull() ? 0 : infoOf(*ldRed).lWidth;
-    if (n == 0)
+    const int first = side * 3;
+    const CImg& ldRed = m_lines[kLightDark][first];
+    GrayRows rows;
+    rows.width = ldRed.isNull() ? 0 : infoOf(ldRed).lWidth;
+    if (rows.width == 0)
         return kIPWrongState;
-    const Kdi::tagIMAGEINFO* lines[3][3]; // [dark, light-dark, light][channel]
-    const Level order[3] = {kDark, kLightDark, kLight};
-    for (int l = 0; l < 3; ++l) {
-        for (int c = 0; c < 3; ++c) {
-            const CImg& img = m_lines[order[l]][side * 3 + c];
-            if (img.isNull() || infoOf(img).lWidth < n)
-                return kIPBadParameter;
-            lines[l][c] = &infoOf(img);
-        }
-    }
-    // The stored measuring lines hold one sample each, so channel 0 is the row.
-    ChannelRow16 rows[3][3];
-    for (int l = 0; l < 3; ++l)
-        for (int c = 0; c < 3; ++c)
-            rows[l][c] = channelRow16(*lines[l][c], 0, 0);
-    auto sample = [&](int l, int c, int32_t j) -> int32_t { return rows[l][c][j]; };
-    // The smallest share over the columns decides, so the column that needs the least current sets
-    // it for the whole line. A single column where GetRate gives 0 therefore holds red at 0 or
-    // below.
-    double rate = std::numeric_limits<double>::max();
-    for (int32_t j = 0; j < n; ++j)
-        rate = std::min(rate, GetRate(ld[0].current, light[0].current, sample(1, 0, j), sample(2, 0, j),
-                                      sample(0, 0, j), kTargetRate, entry));
-    currents[0] = saturate(light[0].current * rate);
+    if (!viewRows(&m_lines[kDark][first], kRowsDark, rows.width, rows.dark) ||
+        !viewRows(&m_lines[kLightDark][first], kRowsLightDark, rows.width, rows.lightDark) ||
+        !viewRows(&m_lines[kLight][first], kRowsLight, rows.width, rows.light))
+        return kIPBadParameter;
+    currents[0] = saturate(light[0].current * smallestShare(rows, ld[0].current, light[0].current, entry));
     // Green and blue follow red by the ratio of their light responses.
-    for (int c = 1; c < 3; ++c) {
-        // If red answers with 1200 and green with 1000, green gets 1.2 times the red current. A
-        // column with no response adds nothing to the sum but still counts in n.
-        double sum = 0.0;
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t other = sample(2, c, j) - sample(0, c, j);
-            if (other != 0)
-                sum += double(sample(2, 0, j) - sample(0, 0, j)) / double(other);
-        }
-        currents[c] = saturate(sum / n * currents[0]);
-    }
+    for (int c = 1; c < 3; ++c)
+        currents[c] = saturate(responseRatio(rows, c) * currents[0]);
     return kIPDone;
 }
 
 int CAdjustLight::decideSide(int side, const tagADJUSTINFO& record, int32_t currents[3]) const {
     const int32_t source = lightSourceOf(record, side);
     const bool colour = record.ScanMode == kScanModeColor;
-    if (colour || source != kLightAll) {
+    if (!isDecidedByColumn(record, side)) {
         const int32_t entry = LIGHT_ADJUST_GAIN_ADJ_TARGET_LIST[size_t(m_modeFlag)];
         const auto& sat = m_levels[kSaturation].side[side];
         const auto& dark = m_levels[kDark].side[side];
@@ -411,6 +470,8 @@
         setScanInfo(record, kScanIdMeasure);
         return kIPDone;
     case 2:
+        if (const int r = keepRows(record, lines, sides, kRowsDark, m_lines[kDark]); r != kIPDone)
+            return r;
         if (const int r = measure(kDark, lines, sides); r != kIPDone)
             return r;
         // The currents may change only after measure has run, since it records m_leds as the light
@@ -424,6 +485,8 @@
         setLeds(record, kLedLightDark);
         return kIPDone;
     case 4: {
+        if (const int r = keepRows(record, lines, sides, kRowsLightDark, m_lines[kLightDark]); r != kIPDone)
+            return r;
         if (const int r = measure(kLightDark, lines, sides); r != kIPDone)
             return r;
         const ResolutionClass res = classOf(record.lXResolution);
@@ -439,6 +502,8 @@
             if (infoOf(*lines[s]).lSpp != 3)
                 return kIPBadParameter;
         }
+        if (const int r = keepRows(record, lines, sides, kRowsLight, m_lines[kLight]); r != kIPDone)
+            return r;
         if (const int r = measure(kLight, lines, sides); r != kIPDone)
             return r;
         int32_t currents[2][3];
@@ -457,6 +522,8 @@
                 m_leds[c] = currents[s][c];
             }
         }
+        // The currents are settled, and gain and offset are judged on new lines.
+        dropRows(m_lines);
         setScanInfo(record, kScanIdMeasure);
         return kIPDone;
     }
